The DS filter tests do not check where each numeric range stops. The sampled numbers jump from 100 to 600, so the comparison of the two answers never tries the last site, 500, or the first local room out of range, 101.

Please check both ends of all eight numeric filters (cvn, gppn, guid, gcr, signo, lppn, luid, lcr). The rule should pass the ends and reject the first value above. The console should accept the ends and refuse that next value, and also 0 where a range starts at 1. An off-by-one limit would silently hide trace lines.

The comparison between the short answer and the full rule draws its numbers from one fixed array. For rooms, signals, local ids and central ids, that array holds the upper end and the first value beyond it. For sites and local rooms it does not, and the comment above the array says so: 100 is the value inside, and 600 is the next one outside.

That leaves a concrete hole. If one of the two answers treated the site range as ending at 499, or the local room range as ending at 150, every sampled number would still fall on the same side in both answers. The samples contain neither 500 nor 101, so the comparison would pass while a real trace line for site 500 was handled wrongly.

The short answer makes this worth closing. `dsSpyFilter_check` uses `ranges_pass` when the filters a line consults are empty, and `check_sets` otherwise. The range limits therefore matter on two paths, and the console applies a range again when it accepts or refuses a word. These places have to agree on the same eight pairs of limits.

The smallest step is to put 101, 500 and 501 into the sampled numbers. The array then has fifteen entries, and each upper end appears together with its successor. The comment about the number of combinations has to follow: fifteen numbers in eight places are about 2.56 billion, and the nine text combinations bring that to about 23 billion. Random sampling is still the right approach there.

Sampling alone is not enough, though. It only shows that the two answers are equal, so a limit that is wrong in both would pass. A random line also fills most of its items at once, and any single item out of range already rejects it, which hides what the others would have done. I want a deterministic check that sets one item at a time and states the expected answer.

For that I use a table, `kItemRanges`, with one entry per numeric filter: its name, a pointer to the member of `DsSpyItems`, the two ends and whether it is a pair filter. A pointer to member lets one loop cover all eight filters without a switch. The alternative is about thirty more rows in the existing case table, which would repeat the same four questions eight times and make a missing one hard to notice.

I write the limits in the table as literals and do not take them from the `ds_spy` constants. If the expected values came from those constants, changing `kCvnUpper` by mistake would move the expectation with it and the test would stay green. A deliberate change of a range then has to be repeated here, which I consider the right price for a test of limits.

Pair filters need a site, because a pair without one takes no part in the decision. I use site 500 for all of them, so the pair checks also touch the upper end of the first number. Taking `lppn` as the example, the rule sees `cvn` 500 with `lppn` 10000 and passes it, while 10001 is rejected. Since site 500 is itself valid, the second number must be the cause.

The rule test runs each range twice. With an empty filter the short answer decides. With 2 excluded, the filter holds something and the line goes to the full rule. The value 2 lies inside every range and is never an end, so it must be written in the first round and dropped in the second, which also proves that the exclusion is really in force. The ends pass in both rounds because the default is true and no filter names them.

The value just below each lower end needs care. For ranges that start at 1 it is 0, and for `gcr` and `lcr` it is -1. `DsSpyItems` uses exactly these values for an item that is left out. On a trace line they therefore must not count as out of range, and the test expects such a line to be written. On the console, 0 is an ordinary word, and a filter whose range starts at 1 must refuse it. I leave -1 out of the console test, because how a negative word is read is a separate question of syntax.

The console test publishes a set whose default is false, so that only an accepted inclusion can let a line through. For `gppn` it runs "ds filter gppn i 1" and then the same with 50000, and after each one the rule must write a line with that value. No refusal may have been logged up to that point. Then 50001 and 0 must each give exactly one line such as "DS  : 50001 is NOT valid!". Asking the rule instead of comparing the show text avoids depending on signal names, because the signal filter shows a known number by its name.

I also want a few rows in the existing tables, because they check combinations that a loop over single items does not reach. In the rule table, a pair value of 10001 must reject a line even when its site is included, since an exclusion by an item comes before the cvn filter. In the other direction, an included `gppn` must still win when the site is 501, with or without a pair value.

In the console syntax table, the new rows give an accepted and a refused value in one command, for example "ds filter cvn c i 500 501". The show text must then be "NumberFilter cvn [1,500] Inclusive: [ 500, ]", and 501 must be reported as not valid. This pins that a refused word does not undo the accepted one before it. The rows share their filters, so I put the new ones at the end, where they cannot change what an earlier row expects. The `cvn` and `guid` rows clear their filter first, because earlier rows probably leave values in them.

Nothing in the filter code needs to change, because its declared ranges already include both ends. The existing expectations also stay, and the wider number list only changes which random lines the fixed seed produces. What has to hold afterwards is simple: if one limit moves by one, in the rule or on the console, a test fails and its trace names the filter.

@@ -26,6 +26,48 @@
   // A failing ASSERT leaves only this helper; the calling test goes on with its next line. The
   // lines start with the filter's name, without the words "ds filter".
   ASSERT_TRUE(dsSpyFilter_command(argc, argv, out)) << line;
+}
+
+// The range of each filter of numbers, both ends included. The limits are written out here and not
+// taken from ds_spy, so that a constant changed by mistake does not move the expectation with it.
+struct ItemRange {
+  const char* name;            // the filter's word on the console
+  int64_t DsSpyItems::*item;   // the item of a trace line it looks at
+  int64_t lower, upper;
+  bool pair;  // the filter takes "site,value"
+};
+const ItemRange kItemRanges[] = {
+    {"cvn", &DsSpyItems::cvn, 1, 500, false},
+    {"gppn", &DsSpyItems::gppn, 1, 50000, false},
+    {"guid", &DsSpyItems::guid, 1, 50000, false},
+    {"gcr", &DsSpyItems::gcr, 0, 600, false},
+    {"signo", &DsSpyItems::signo, 1, 4864, false},
+    {"lppn", &DsSpyItems::lppn, 1, 10000, true},
+    {"luid", &DsSpyItems::luid, 1, 10000, true},
+    {"lcr", &DsSpyItems::lcr, 0, 100, true},
+};
+// The site of every pair made from the table: the last valid one.
+constexpr int64_t kPairSite = 500;
+
+// A line that carries this one value, and the site with it when the filter needs one.
+DsSpyItems items_with(const ItemRange& r, int64_t value) {
+  DsSpyItems it;
+  if (r.pair) it.cvn = kPairSite;
+  it.*r.item = value;
+  return it;
+}
+
+// The value as a word of the console.
+std::string word_of(const ItemRange& r, int64_t value) {
+  const std::string v = std::to_string(value);
+  return r.pair ? std::to_string(kPairSite) + "," + v : v;
+}
+
+// The log line that refuses the value; a pair is written with a blank after the comma.
+std::string refusal_of(const ItemRange& r, int64_t value) {
+  const std::string v = std::to_string(value);
+  return "DS  : " + (r.pair ? "(" + std::to_string(kPairSite) + ", " + v + ")" : v) +
+         " is NOT valid!";
 }
 
 // The published filters outlive a single test, so they are set back to a default set on both sides
@@ -96,6 +138,15 @@
        true},
       {"a pair without a site takes no part", {"lppn x *"}, {.lppn = 1000}, true},
       {"a pair of another site", {"lppn i 25,1000", "lppn x *"}, {.cvn = 24, .lppn = 1000}, false},
+      {"a pair value out of range wins over an included site",
+       {"cvn i 25"},
+       {.cvn = 25, .luid = 10001},
+       false},
+      {"a site out of range yields to an inclusion", {"gppn i 5"}, {.cvn = 501, .gppn = 5}, true},
+      {"a pair with its site out of range yields to an inclusion",
+       {"gppn i 5"},
+       {.cvn = 501, .gppn = 5, .lppn = 1000},
+       true},
       {"a local room 0 is a value", {"default false", "lcr i 1,0"}, {.cvn = 1, .lcr = 0}, true},
       {"a negative signal number is no value", {}, {.signo = -5}, true},
       {"a signal included by name",
@@ -114,13 +165,35 @@
   }
 }
 
+// One item at a time, so that no other item can hide a limit that is off by one. An empty filter
+// is answered from the published summary, one that holds a value by the full rule.
+TEST_F(DsFilterRule, KeepsBothEndsOfEveryRange) {
+  for (const ItemRange& r : kItemRanges) {
+    SCOPED_TRACE(r.name);
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "the filter excludes 2" : "the filter is empty");
+      dsSpyFilter_publish(DsFilterSet{});
+      // 2 lies inside every range and is the end of none.
+      if (filled) filter((std::string(r.name) + " x " + word_of(r, 2)).c_str());
+      EXPECT_EQ(dsSpyFilter_check(items_with(r, 2)), !filled);
+      EXPECT_TRUE(dsSpyFilter_check(items_with(r, r.lower)));
+      EXPECT_TRUE(dsSpyFilter_check(items_with(r, r.upper)));
+      EXPECT_FALSE(dsSpyFilter_check(items_with(r, r.upper + 1)));
+      // The value just below a range is the mark of an item left out (0, or -1 for rooms), so it
+      // takes no part and is no exclusion.
+      EXPECT_TRUE(dsSpyFilter_check(items_with(r, r.lower - 1)));
+    }
+  }
+}
+
 // Lines whose filters are all empty are answered from the published summary alone; that
 // answer is the one the full rule gives, for values in and out of every range.
 TEST_F(DsFilterRule, TheShortAnswerAgreesWithTheFullRule) {
-  // Mostly the upper ends of the ranges, each with the first value beyond: 600 and 601 for rooms,
-  // 4864 and 4865 for signals, 10000 and 10001 for local ids, 50000 and 50001 for central ids. For
-  // sites, up to 500, and local rooms, up to 100, the list has 100 inside and 600 outside.
-  const int64_t numbers[] = {-1, 0, 1, 100, 600, 601, 4864, 4865, 10000, 10001, 50000, 50001};
+  // Mostly the upper ends of the ranges, each with the first value beyond: 100 and 101 for local
+  // rooms, 500 and 501 for sites, 600 and 601 for rooms, 4864 and 4865 for signals, 10000 and 10001
+  // for local ids, 50000 and 50001 for central ids.
+  const int64_t numbers[] = {-1,  0,    1,    100,   101,   500,   501,  600,
+                             601, 4864, 4865, 10000, 10001, 50000, 50001};
   // The three kinds of text the rule tells apart: none, empty and filled.
   const char* const texts[] = {nullptr, "", "12345"};
   // A fixed seed, so a failing combination comes up again on the next run.
@@ -134,7 +207,7 @@
     DsFilterSet f;
     f.defaultValue = default_value;
     dsSpyFilter_publish(f);
-    // Twelve numbers in eight places and three texts in two give about 3.9 billion combinations,
+    // Fifteen numbers in eight places and three texts in two give about 23 billion combinations,
     // too many to go through, hence random samples for each default.
     for (int i = 0; i < 20000; ++i) {
       // Filled by position: signo, cvn, gppn, guid, gcr, lppn, luid, lcr, then ipei and num.
@@ -287,6 +360,16 @@
        "NumberFilter gppn [1,50000] Inclusive: [ 9, ]", nullptr},
       {"f for filter", "ds f guid x 4", "NumberFilter guid",
        "NumberFilter guid [1,50000] Exclusive: [ 4, ]", nullptr},
+      // A refused value leaves the one accepted before it in the same command.
+      {"the last site and the first beyond", "ds filter cvn c i 500 501", "NumberFilter cvn",
+       "NumberFilter cvn [1,500] Inclusive: [ 500, ]", "DS  : 501 is NOT valid!"},
+      {"the last central id and the first beyond", "ds filter guid c x 50000 50001",
+       "NumberFilter guid", "NumberFilter guid [1,50000] Exclusive: [ 50000, ]",
+       "DS  : 50001 is NOT valid!"},
+      {"a pair whose second value is out of range", "ds filter luid i 500,10000 500,10001",
+       "NumberPairFilter cvn [1,500] luid",
+       "NumberPairFilter cvn [1,500] luid [1,10000]  Inclusive: [ (500,10000), ]",
+       "DS  : (500, 10001) is NOT valid!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,6 +382,34 @@
       EXPECT_EQ(count_log(c.log), 1) << c.log;
     } else {
       EXPECT_EQ(count_log("is NOT valid"), 0);
+    }
+  }
+}
+
+// The console takes the same ranges as the rule. An accepted value is looked up through the rule
+// and not in the show text, as the signal filter shows a number with a known name by that name.
+TEST_F(DsFilterConsole, AcceptsBothEndsOfEveryRangeAndRefusesTheNextValue) {
+  for (const ItemRange& r : kItemRanges) {
+    SCOPED_TRACE(r.name);
+    // With the default false a line is written only through the inclusion made here.
+    DsFilterSet closed;
+    closed.defaultValue = false;
+    dsSpyFilter_publish(closed);
+    hvn_test_log::clear();
+    const std::string include = std::string("ds filter ") + r.name + " i ";
+    for (int64_t value : {r.lower, r.upper}) {
+      EXPECT_FALSE(dsSpyFilter_check(items_with(r, value))) << value;
+      (void)console(include + word_of(r, value));
+      EXPECT_TRUE(dsSpyFilter_check(items_with(r, value))) << value;
+    }
+    EXPECT_EQ(count_log("is NOT valid"), 0);
+    // Below a range that starts at 0 there are only negative numbers, which are not tried here.
+    std::vector<int64_t> refused{r.upper + 1};
+    if (r.lower > 0) refused.push_back(r.lower - 1);
+    for (int64_t value : refused) {
+      (void)console(include + word_of(r, value));
+      EXPECT_EQ(count_log(refusal_of(r, value)), 1) << value;
+      EXPECT_FALSE(dsSpyFilter_check(items_with(r, value))) << value;
     }
   }
 }
